The fuzz harness for the cadastre's search replies reaches only five searches: parcels by number, buildings by id, building rights, persons by birth number and subjects by name. Replies to the searches for a parcel by id, a building by house number, a person by company number, and a unit by building id or by building address are never fuzzed, so nothing here reads a unit record. Please cover these five as well, under the same check of result, records and count. Selector bytes 0 to 4 must keep their present search; some higher bytes may choose a different one.

The selector byte is reduced with `% 5`, and the five remainders lead to `FindParcel`, `FindBuildingById`, `FindBuildingRight`, `FindPerson` with kind 0, and `FindSubjectByName`. No input can get past these five, whatever its bytes are. `TFKatastr` offers more searches of the same shape: `FindParcelById`, `FindBuilding`, `FindUnit` and `FindUnitByBuildingAddress`, and `FindPerson` also takes kind 1 for a company number. The largest gap is the units, because `ISKNJednotkaDef` is a record type that none of the present cases fills. A mistake in reading a unit's fields from a malformed reply would go unnoticed by this harness.

All of these searches share one contract. Each returns true with the records found and the number the reply listed, or false with no records. `CheckSearchResult` is already called with parcels, buildings and subjects, so it does not depend on one record type, and a vector of units can go through it as it is. The new cases therefore need no check of their own. They need a number, an argument list and the right vector.

The numbering is the part that needs care, because saved inputs carry the selector in their first byte. If I renumbered the searches so that both parcel searches stood at 0 and 1, an input saved for buildings by id would silently be fed to a parcel search. I keep 0 to 4 as they are and give the new searches 5 to 9, with the remainder now taken by ten. The case labels are then out of numerical order, since I put each new case beside its relatives, but the comment at the top lists every number with its search.

With a divisor of ten, a byte whose remainder is below 5 keeps its search, because that remainder is the same for both divisors. A byte with a remainder r of 5 or more used to choose r minus 5. I use this to make the move gentle: 5 is the parcel by id, where the byte used to choose a parcel by number; 6 is the building by house number beside 1; and 8 is the company number beside 3. Those inputs still meet a search that fills the same record type. The numbers 7 and 9 are left for the units, which have no relative among the old five.

Two bytes show the effect. Byte 12 gives 2 under both divisors, so it still asks for building rights. Byte 9 gives 4 today and runs `FindSubjectByName` on the reply; afterwards it gives 9 and runs `FindUnitByBuildingAddress` on the same reply. Byte 7, the example in the present comment, moves from 2 to 7, so that comment has to change too. I use byte 17, which chooses 7, because it shows the reduction at work.

The default branch can stay the search by name. With ten remainders and labels for 0 to 3 and 5 to 9, the only value left for it is 4, exactly as today. An empty input makes `TakeSelector` return 0, so it still goes to the parcel search by number. I name the divisor `kSearches` so that whoever adds another search sees which number must grow with it.

Reading a second selector byte would also have kept every present first byte in place, but it would shift the reply by one byte in each saved input, which damages all of them instead of redirecting some. Running two searches on every input would avoid any renumbering, but it would make each run slower and a failure harder to attribute. One byte and one search per run remains the simplest arrangement.

The arguments are fixed, since only the reply is fuzzed, but they should be plausible enough not to be refused before anything is sent. I fill in every argument of the unit and building searches, including the entrance number, because I do not know whether an empty one is accepted there. For the company number I take 12345679, whose last digit agrees with the usual modulo-11 check, in case the module verifies it. It still has to be checked that each new search really reaches the exchange with these values; otherwise the case would only exercise an early refusal.

The header documents `FindBuildingById` separately as giving every building of the reply. That makes me want to confirm that the other searches also fill as many records as they count when a reply lists several objects. Their shared description promises this, so I apply the same check. If one of them kept only the first record, the harness would rightly stop on a broken promise, and the search would be the thing to examine.

For the replay, one well-formed reply with two objects for each of the bytes 5 to 9 would be the most useful seed, because it passes through the record loop and tests the count. An empty reply and one with a failure message under the same bytes would pin down the failing side. Existing inputs starting with bytes 0 to 4 should run exactly the search they run now.

@@ -1,6 +1,7 @@
-// Replies of the cadastre's search service. The selector byte chooses the search: parcels (0),
-// buildings by id (1), building rights (2), persons (3), subjects by name (4); the rest of the
-// input is the service's reply body.
+// Replies of the cadastre's search service. The selector byte chooses the search: parcels by
+// number (0) or by id (5), buildings by id (1) or by house number (6), building rights (2),
+// units by building id (7) or by building address (9), persons by birth number (3) or by company
+// number (8), subjects by name (4); the rest of the input is the service's reply body.
 #include "FuzzInput.h"
 
 #include "services/cadastre/Katastr.h"
@@ -35,9 +36,13 @@
 
 TAXARO_FUZZ_ENTRY(wsdp_search) {
   std::string_view bytes = BytesOf(data, size);
-  // The remainder gives every byte a search: byte 7 chooses 2, and a remainder of 4 goes to the
+  // How many searches the selector tells apart. A further search takes the next number and leaves
+  // the others alone, so that a saved input whose first byte is a search's number keeps that
+  // search.
+  constexpr std::uint8_t kSearches = 10;
+  // The remainder gives every byte a search: byte 17 chooses 7, and a remainder of 4 goes to the
   // default branch.
-  const std::uint8_t selector = TakeSelector(bytes) % 5;
+  const std::uint8_t selector = TakeSelector(bytes) % kSearches;
   // Static, because its address is registered outside this function; the registration is taken
   // back before the entry returns.
   static MemorySecretStore secrets;
@@ -55,9 +60,22 @@
       CheckSearchResult(found, parcels, count);
       break;
     }
+    case 5: {
+      std::vector<ISKNParcelaDef> parcels;
+      const bool found = module.FindParcelById("1", parcels, count, message);
+      CheckSearchResult(found, parcels, count);
+      break;
+    }
     case 1: {
       std::vector<ISKNStavbaDef> buildings;
       const bool found = module.FindBuildingById("1", buildings, count, message);
+      CheckSearchResult(found, buildings, count);
+      break;
+    }
+    case 6: {
+      // The part of town, the building's type and its house number.
+      std::vector<ISKNStavbaDef> buildings;
+      const bool found = module.FindBuilding("400017", "1", "12", buildings, count, message);
       CheckSearchResult(found, buildings, count);
       break;
     }
@@ -71,9 +89,30 @@
         if (right.ucelKody.size() != right.ucelNazvy.size()) Broken("purpose codes and names of different counts");
       break;
     }
+    case 7: {
+      // The building's id, the entrance number and the unit's number.
+      std::vector<ISKNJednotkaDef> units;
+      const bool found = module.FindUnit("1", "1", "5", units, count, message);
+      CheckSearchResult(found, units, count);
+      break;
+    }
+    case 9: {
+      // The building as in case 6, then the unit's number.
+      std::vector<ISKNJednotkaDef> units;
+      const bool found = module.FindUnitByBuildingAddress("400017", "1", "12", "5", units, count, message);
+      CheckSearchResult(found, units, count);
+      break;
+    }
     case 3: {
       std::vector<ISKNSubjektDef> subjects;
       const bool found = module.FindPerson("7001011234", 0, subjects, count, message);
+      CheckSearchResult(found, subjects, count);
+      break;
+    }
+    case 8: {
+      // Kind 1: the number is a company's.
+      std::vector<ISKNSubjektDef> subjects;
+      const bool found = module.FindPerson("12345679", 1, subjects, count, message);
       CheckSearchResult(found, subjects, count);
       break;
     }
